screenshot_windows always renders the two editor windows and the viewer, so someone refreshing one picture rewrites the other two files as well, and a given HOME is written to even when the viewer's picture is not wanted. Please add an `--only=NAME` option, where NAME is quorvel1, quorvel2 or brisquel, usable more than once, so that just the named windows are rendered. HOME should be left alone unless brisquel is rendered. A name that is none of these should stop the tool with a message and exit status 2 before any folder or picture is created. Without the option, behaviour stays as it is.

The tool takes its arguments purely by position: `argv[1]` is the output folder, with "." as the default, and `argv[2]` is the HOME the viewer step writes a register into. After that, `main` runs straight through. It renders the register editor to quorvel1.png, the marks editor to quorvel2.png and the viewer to brisquel.png, and nothing between those steps lets a caller skip one.

That is awkward for the usual reason to run such a tool again, which is that one window has changed. The other two pictures are overwritten too, and if their rendering differs slightly on this machine, they probably show up as changes nobody meant to make. The viewer step also has a side effect outside the output folder: it sets HOME and writes a k318_info.dat under the klas318 folder of the HOME it was given. Someone who only wants an editor picture has no reason to trigger that.

I want the option to name pictures by their file name without ".png", because those are the names a user sees in the output folder. Letting `--only` occur several times covers two of the three windows without inventing a separator syntax. An empty selection means every window, so the plain call needs no special case: `wants` answers true for all three names.

An alternative is a third positional argument for the window name, but then a user would have to supply a HOME just to reach it, and HOME matters only to the viewer. `QCommandLineParser` is another possibility. It would hand HOME back as a `QString`, though, whereas the present code builds the `std::filesystem::path` directly from the raw argument. A short loop that keeps the positional arguments as `const char*` preserves that conversion exactly, and one option hardly justifies more machinery.

Take the arguments `--only=quorvel2 shots`. Under the present lines `folder` becomes "--only=quorvel2", `mkpath` creates a folder of that name, all three pictures go into it, and "shots" is taken as the viewer's HOME. With the option understood, `places` holds just "shots", `only` holds "quorvel2", and shots/quorvel2.png is the one picture attempted. The viewer block is not entered, so HOME is not set there and no register is written for it. By contrast, `shots /home/teacher` gives the same folder, the same HOME and the same three pictures as before.

The likeliest mistake is leaving out the equals sign, as in `--only quorvel1 shots`. If the loop recognised only arguments starting with `--only=`, the bare `--only` would become the output folder and "quorvel1" the HOME, which is a nasty surprise. Splitting at the first equals sign handles this: the part before it is `--only`, the part after it is empty, and an empty name is not one of the three, so the call is refused. An argument such as `--only-old` still counts as a folder, because its part before any equals sign is not exactly `--only`.

A misspelt name must not quietly render nothing and report success. The parser therefore prints the name it was given and the three it accepts to stderr, and `main` returns 2 before `mkpath` runs. Status 1 already means that a picture failed, so a separate value lets a script tell a wrong call from a failed rendering. Parsing comes after `QApplication` is constructed, as reading `argv` does now, so Qt can still take its own arguments out first.

The result logic needs some care. Today `ok` starts as the result of the first editor, and each later step combines its own result with it while still running after a failure. A skipped window must count as no failure, so the first value becomes true when quorvel1 is not wanted, and the other two steps leave `ok` untouched when skipped. Each remaining use of `argc > 2`, both the choice of the viewer's home and the cleanup afterwards, has to follow the positional list instead. Otherwise an `--only` argument would be counted as a HOME, and with `--only=brisquel shots` the cleanup would run `remove_all` on the wrong assumption that a HOME was given.

If this gets a test, it should run the program into an empty folder and compare the listing: `--only=quorvel1` leaves one file, the option given twice with different names leaves two, and no option leaves three. It should also check that `--only=quorvel3` and a bare `--only` exit with 2 without creating the folder, and that a given HOME gains no klas318 folder when only an editor is rendered.

@@ -1,5 +1,7 @@
 // Renders the windows, with a few records listed, to PNG files in the folder given:
-//   screenshot_windows FOLDER [HOME]
+//   screenshot_windows [--only=NAME]... FOLDER [HOME]
+// With --only, just the windows named: quorvel1, quorvel2 or brisquel (the viewer), as their
+// files are called without ".png". HOME is left alone unless the viewer is rendered.
 // The viewer shows the register's path; with HOME (for example /home/teacher, created for the
 // purpose) it reads the register from there, so that the picture shows a user's path. What it
 // writes into HOME is removed again.
@@ -9,9 +11,12 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "editor/editor_window.h"
 #include "tests/support/editor_fixture.h"
@@ -41,24 +46,61 @@
     return render(window, out);
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<const char*> places;  // FOLDER and HOME, as far as given
+    QStringList only;                 // the windows --only names; empty for every window
+
+    bool wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+};
+
+// The options of the command line; nothing, after a message, when --only names no window.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    const QStringList windows{"quorvel1", "quorvel2", "brisquel"};
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(u'=', 0, 0) != QLatin1String("--only")) {
+            options.places.push_back(argv[i]);
+            continue;
+        }
+        const QString name = argument.section(u'=', 1);
+        if (!windows.contains(name)) {
+            std::fprintf(stderr, "no window \"%s\"; --only= takes one of: %s\n", qPrintable(name),
+                         qPrintable(windows.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        options.only << name;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
+    const std::vector<const char*>& places = options->places;
+    const QString folder =
+        places.empty() ? QStringLiteral(".") : QString::fromLocal8Bit(places[0]);
     QDir().mkpath(folder);
-    bool ok = renderEditor(klas::kRegisterEditor,
+    bool ok = !options->wants("quorvel1") ||
+              renderEditor(klas::kRegisterEditor,
                            "\"512  Smith  Ann  85  \"\r\n\"513  M\xFCller  J\xF6rg  91.5  \"\r\n"
                            "\"514  Okonkwo-Baptiste  Chidinma  77  \"\r\n",
                            "k318_info.dat", folder + "/quorvel1.png",
                            {"515", "Lef\u00E8vre", "\u00C9lodie", "88.5"});
-    ok = renderEditor(klas::kMarksEditor, "512,80,75,90\r\n513,64,88,71\r\n514,100,92,95\r\n",
-                      "k318_assg_info.dat", folder + "/quorvel2.png", {"515", "84", "79", "93"}) &&
-         ok;
-    {
+    if (options->wants("quorvel2")) {
+        ok = renderEditor(klas::kMarksEditor, "512,80,75,90\r\n513,64,88,71\r\n514,100,92,95\r\n",
+                          "k318_assg_info.dat", folder + "/quorvel2.png",
+                          {"515", "84", "79", "93"}) &&
+             ok;
+    }
+    if (options->wants("brisquel")) {
         klas::test::TempHome home;
         const std::filesystem::path viewerHome =
-            argc > 2 ? std::filesystem::path(argv[2]) : home.path();
+            places.size() > 1 ? std::filesystem::path(places[1]) : home.path();
         setenv("HOME", viewerHome.c_str(), 1);
         const bool hadFolder = std::filesystem::exists(viewerHome / "klas318");
         klas::test::writeBytes(
@@ -69,7 +111,7 @@
         klas::ViewerWindow viewer(prompter, home.dataFolder());
         viewer.findChild<QPushButton*>(QStringLiteral("cmdDisplayClassInfo"))->click();
         ok = render(viewer, folder + "/brisquel.png") && ok;
-        if (!hadFolder && argc > 2) std::filesystem::remove_all(viewerHome / "klas318");
+        if (!hadFolder && places.size() > 1) std::filesystem::remove_all(viewerHome / "klas318");
     }
     return ok ? 0 : 1;
 }
